Two emulator and player tests read past the traffic they collected when the bus says less than expected. A missing poll reply for channel 55, or traffic that breaks off during the address assignment, gives undefined behaviour instead of a failed check. Make both cases fail cleanly, with messages that say what was missing or different.

Both weak spots assume that enough words were heard. After the twenty pumps, the first test calls `back()` directly on the result of `valuesAfterPolls(55)`. If no poll of 55 was answered, that vector is empty and `back()` is undefined behaviour. The snapshot test checks that `start` is not `heard.end()`, but then passes `start + 10` to `std::equal`, which needs ten words from there. Even when the words are present but wrong, `EXPECT_TRUE` around `std::equal` reports only that the result was false, not which words were heard.

I keep the polled values in a local vector and assert that it is not empty before comparing its last element with 1234. For the address assignment I assert that at least ten words run from `start` to the end, then compare a vector of those ten words with `words(...)` through `EXPECT_EQ`, so a mismatch prints both sequences. The four-iterator form of `std::equal` would also stop the overrun, but it would still report a bare false. The length and emptiness checks have to be `ASSERT_` rather than `EXPECT_`, because the next statement relies on them. Leaving the first test early skips its explicit detaching, which the destructors probably handle, and it happens only in a run that has already failed.

Suppose `heard` is empty after the pumps. Today `back()` reads an element that does not exist; with the assertion, the test stops and says that no poll of channel 55 with two data words is in the 0 words heard. Suppose instead that the traffic from `start` is only 0x100, 0x00, 0xFF. Today the range extends seven words past the end; with the new check, 3 is compared with 10 and the message says that the traffic stops within the address assignment.

The expectations themselves do not move: the last value is still 1234, and the ten words are still the same sequence ending in 0x1F0. Traffic that satisfies the present checks without overrunning therefore satisfies the new ones too. No extra test case is needed, since the change concerns how these two tests fail.

@@ -91,7 +91,12 @@
   // Twenty pumps let the engine poll 55 again; back() takes the latest poll, so values from before
   // the write do not count.
   for (int i = 0; i < 20; ++i) engine.PumpOnce();
-  EXPECT_EQ(valuesAfterPolls(55).back(), 1234);
+  // Without an answered poll there is no latest value, and back() on an empty vector is undefined.
+  const std::vector<std::uint16_t> polledValues = valuesAfterPolls(55);
+  ASSERT_FALSE(polledValues.empty())
+      << "no poll of channel 55 followed by two data words in the " << heard.size()
+      << " words heard";
+  EXPECT_EQ(polledValues.back(), 1234);
 
   // Memory words through sub-channels 22 and 23: absent, then written, then present.
   emulator.findChannel(55)->setMemoryWord("300", 9);
@@ -191,10 +196,13 @@
   // The recorded address assigned, then the enumeration: every address polled once, and only
   // the recorded ones answer.
   const auto start = std::ranges::find(heard, BusWord::command(0));
-  ASSERT_NE(start, heard.end());
-  EXPECT_TRUE(
-      std::equal(start, start + 10,
-                 words({0x100, 0x00, 0xFF, 0xF4, 0x00, 0x00, 0x05, 0x05, 0x05, 0x1F0}).begin()));
+  ASSERT_NE(start, heard.end())
+      << "command word 0 is not among the " << heard.size() << " words heard";
+  // Shorter traffic must stop the test here, before anything reads ten words on from `start`.
+  ASSERT_GE(std::distance(start, heard.end()), 10)
+      << "the traffic stops within the address assignment";
+  EXPECT_EQ(std::vector<BusWord>(start, start + 10),
+            words({0x100, 0x00, 0xFF, 0xF4, 0x00, 0x00, 0x05, 0x05, 0x05, 0x1F0}));
   std::vector<int> polled, answered;
   // Counting stops after 237 polls, the addresses 2 through 238 inclusive. An address counts as
   // answered when a data word follows its command.
